The tests for probes saved with a circuit check the restored plot window thoroughly after the first reopening. After the second save and reopening they compare only the trace names, so a zoom, pan, cursor, colour or reference lost on that round would go unnoticed. Colours are compared for two of the three traces, and the trace shift for one. The test that opens the circuit without results and then shows the waveforms never looks at zoom or pan. Please have both reopenings checked equally thoroughly, for all three traces, and cover zoom and pan on the waveforms route.

SavedProbesViewsAndCursorsComeBackWithTheWaveforms prepares a transient window, saves the circuit, deletes the plot windows and opens the file again. It then compares trace names, reference, colours, a trace offset, zoom, pan fractions, grid flags, two cursors and the window's place. After that it saves and opens a second time, and there the only check is that TraceNames(kTran) equals the names recorded at the start.

The second round is the more interesting one for persistence. In the first round the values come from a window the test has set up directly. In the second they come from a window that was itself filled from a file. If restoring put a value on the screen but left the record used for the next save incomplete, the first round would pass and the second would lose the value.

Take the zoom as an example. The test expects zoomX of 400 and zoomY of 200 after the first opening. Suppose the second opening came back with both at 100. Under the present lines the test still passes, because the names of the traces are unaffected. With the new lines the comparison of zoomX sees 100 against the saved 400 and fails, and so does that of zoomY.

There is a smaller hole in the first round as well. The colours are collected from rec.traces and rec.traces->next only, while the window holds three traces: two node voltages and the source's current. The oldest trace could come back in another colour without any check failing. The offset of 12 is likewise checked on the newest trace only, so an offset that leaked onto the other two would pass.

The direct remedy would be to copy the block of expectations below the second LoadCircuitFile. I do not want that, because the block is over twenty lines long and the two copies would drift apart as soon as someone adds a field to one of them. The weakness I am mending is exactly that one round is checked less than the other, so both rounds should go through the same code.

I therefore record the window once before saving, in a KeptView, and compare against that record with ExpectKept after each opening. KeptViewOf reads the live window in the same way both times, before the save and after the load, so a field is always compared with its own counterpart. The scattered locals for traces, colours, reference, cursor points and window rectangle are then no longer needed.

KeptView holds a copy of the PlotWindow record, which is the shortest way to keep zoom, pan fractions, cursors and grid flags together. The copy also contains pointers, and these are dangerous: DeletePlotWindows frees the traces and the plots, so the copied traces and reference pointers dangle afterwards. For that reason the names, colours, offsets and the reference's name are copied out while the window still exists, and ExpectKept takes only numbers from the saved record. A comment on the member states this.

A loop over the trace list collects colours and offsets, so each vector has as many entries as there are traces. With the window of this test, the colours vector grows from two entries to three, and the offsets vector has 12 for the newest trace followed by the offsets of the other two. I also assert that three traces were recorded. Otherwise a failed probe before the save would make the comparison weaker without anyone noticing.

I keep the comparisons no stricter than they are today where there is a reason for the limit. The grid flags are compared under the mask gfGrid | gfBold, because the other bits include the ones that bar a logarithmic axis, and those follow from the data rather than from the file. For the window's place, I compare left and bottom as before. Widening either of these would be a separate claim about the program, and this change does not need it.

The cursor values need some care, because they are not simply equal to the saved ones by definition. The present test requires that valueXa and valueYb are the values at the cursors' pixels in the restored view, computed with PlotXValueAt and PlotYValueAt. ExpectKept keeps that form: it first compares the pixels with the saved ones, then compares the values with what those pixels mean in the restored window.

With shared code, a failure message points at a line in the helper and no longer says which opening it belongs to. A SCOPED_TRACE with a short text per call solves that. The check that the window exists has to stay fatal, since everything after it reads the window. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertion does.

TheReferenceComesBackAndAProbeOnADeletedWireIsDropped takes another route. It opens the circuit while the results file is renamed away, and the windows appear only when the Waveforms command is posted. It verifies the reference and the remaining trace, but says nothing about the view. AutoProbe is declared to put back probes, views and cursors together, so the view belongs to what this route should restore. I set the same zoom of 400 by 200 and pan fractions of 0.25 and 0.125 there and check them at the end.

I do not use ExpectKept in that second test. One trace is gone by design, so the recorded lists could not match without being trimmed first. The cursors there are wherever the window first placed them, and whether their pixels survive a change of the traces shown is something I would still have to check. The four view numbers do not depend on which traces remain, which makes them the right thing to pin down.

The risk of a false failure is small, as far as I can infer. Everything compared after the second opening is already required after the first, apart from the third colour and the two extra offsets. Those are probably stored per probe just like the ones checked now. If saving an unchanged circuit happened to write nothing, the second opening would read the first file again and the same expectations would hold. The present checks all remain, either in the helper or where they stand.

@@ -285,6 +285,58 @@
  * Saved with the circuit
  * ------------------------------------------------------------------------- */
 
+namespace {
+
+// What a plot window shows that must come back from the circuit file.
+struct KeptView {
+    PlotWindow rec; // read for its numbers only: its pointers die with the window
+    RECT place;
+    std::vector<std::string> traces; // newest first, as the colours and offsets
+    std::vector<int> colours, offsets;
+    std::string reference; // "" for ground
+};
+
+KeptView KeptViewOf(int index)
+{
+    KeptView view{};
+    view.rec = Plots.WindowList[index];
+    GetWindowRect(view.rec.window, &view.place);
+    view.traces = TraceNames(index);
+    for (const TraceNode *t = view.rec.traces; t; t = t->next) {
+        view.colours.push_back(t->color);
+        view.offsets.push_back(t->offsetY);
+    }
+    if (view.rec.reference) view.reference = view.rec.reference->v_name;
+    return view;
+}
+
+// Window index shows again what was kept of it before the circuit was saved.
+void ExpectKept(int index, const KeptView &saved, const char *when)
+{
+    SCOPED_TRACE(when);
+    const PlotWindow &back = Plots.WindowList[index];
+    ASSERT_TRUE(back.window);
+    const KeptView now = KeptViewOf(index);
+    EXPECT_EQ(now.traces, saved.traces);
+    EXPECT_EQ(now.colours, saved.colours);
+    EXPECT_EQ(now.offsets, saved.offsets);
+    EXPECT_EQ(now.reference, saved.reference);
+    EXPECT_EQ(back.zoomX, saved.rec.zoomX);
+    EXPECT_EQ(back.zoomY, saved.rec.zoomY);
+    EXPECT_DOUBLE_EQ(back.panXFraction, saved.rec.panXFraction);
+    EXPECT_DOUBLE_EQ(back.panYFraction, saved.rec.panYFraction);
+    EXPECT_EQ(back.gridFlags & (gfGrid | gfBold), saved.rec.gridFlags & (gfGrid | gfBold));
+    EXPECT_EQ(back.cursorXa.x, saved.rec.cursorXa.x);
+    EXPECT_EQ(back.cursorYb.y, saved.rec.cursorYb.y);
+    // The cursor values are those of their pixels in the restored view.
+    EXPECT_DOUBLE_EQ(back.valueXa, PlotXValueAt(back, back.cursorXa.x));
+    EXPECT_DOUBLE_EQ(back.valueYb, PlotYValueAt(back, back.cursorYb.y));
+    EXPECT_EQ(now.place.left, saved.place.left);
+    EXPECT_EQ(now.place.bottom, saved.place.bottom);
+}
+
+} // namespace
+
 TEST_F(Probing, SavedProbesViewsAndCursorsComeBackWithTheWaveforms)
 {
     run();
@@ -304,16 +356,9 @@
     rec.cursorXa.x = (rec.plotLeft + rec.plotRight) / 2;
     rec.cursorYb.y = (rec.plotTop + rec.plotBottom) / 2;
     rec.gridFlags |= gfGrid | gfBold;
-    const std::vector<std::string> traces = TraceNames(kTran);
-    const std::vector<int> colours = {rec.traces->color, rec.traces->next->color};
-    const std::string reference = rec.reference ? rec.reference->v_name : "";
-    const POINT xa = rec.cursorXa, yb = rec.cursorYb;
-    const RECT place = [&] {
-        RECT r;
-        GetWindowRect(rec.window, &r);
-        return r;
-    }();
-    EXPECT_EQ(reference, NodeName(in));
+    const KeptView saved = KeptViewOf(kTran);
+    ASSERT_EQ(saved.traces.size(), 3u);
+    EXPECT_EQ(saved.reference, NodeName(in));
     PostMessage(App.MainhWnd, WM_COMMAND, 4006, 0); // Save
     plat_run_until_idle();
     ASSERT_TRUE(plat_message_boxes().empty());
@@ -321,37 +366,16 @@
 
     ASSERT_EQ(LoadCircuitFile(App.MainhWnd, lcOpen, path.c_str()), "");
     plat_run_until_idle();
-    PlotWindow &back = Plots.WindowList[kTran];
-    ASSERT_TRUE(back.window);
-    EXPECT_EQ(TraceNames(kTran), traces);
-    ASSERT_NE(back.reference, nullptr);
-    EXPECT_EQ(std::string(back.reference->v_name), reference);
-    EXPECT_EQ(back.traces->color, colours[0]);
-    EXPECT_EQ(back.traces->next->color, colours[1]);
-    EXPECT_EQ(back.traces->offsetY, 12);
-    EXPECT_EQ(back.zoomX, 400);
-    EXPECT_EQ(back.zoomY, 200);
-    EXPECT_DOUBLE_EQ(back.panXFraction, 0.25);
-    EXPECT_DOUBLE_EQ(back.panYFraction, 0.125);
-    EXPECT_EQ(back.gridFlags & (gfGrid | gfBold), gfGrid | gfBold);
-    EXPECT_EQ(back.cursorXa.x, xa.x);
-    EXPECT_EQ(back.cursorYb.y, yb.y);
-    // The cursor values are those of their pixels in the restored view.
-    EXPECT_DOUBLE_EQ(back.valueXa, PlotXValueAt(back, xa.x));
-    EXPECT_DOUBLE_EQ(back.valueYb, PlotYValueAt(back, yb.y));
-    RECT now;
-    GetWindowRect(back.window, &now);
-    EXPECT_EQ(now.left, place.left);
-    EXPECT_EQ(now.bottom, place.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kTran, saved, "opened once"));
     EXPECT_FALSE(PlotWindowFlags(Trailer.WindowListShadow[0]) & (akRestorePending << 16));
-    // Saved and opened once more, the traces come back again: the current
+    // Saved and opened once more, all of it comes back again: the current
     // put back at its pin's tip stays a pin probe.
     PostMessage(App.MainhWnd, WM_COMMAND, 4006, 0);
     plat_run_until_idle();
     DeletePlotWindows();
     ASSERT_EQ(LoadCircuitFile(App.MainhWnd, lcOpen, path.c_str()), "");
     plat_run_until_idle();
-    EXPECT_EQ(TraceNames(kTran), traces);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kTran, saved, "opened twice"));
 }
 
 TEST_F(Probing, TheReferenceComesBackAndAProbeOnADeletedWireIsDropped)
@@ -361,6 +385,13 @@
     ProbeAt(MiddleOf(WireOn(in)), true);
     ProbeAt(MiddleOf(WireOn(in)), false, true);
     ASSERT_NE(Plots.WindowList[kTran].reference, nullptr);
+    // A view zoomed and panned, for the Waveforms command to put back.
+    PlotWindow &rec = Plots.WindowList[kTran];
+    rec.zoomX = 400;
+    rec.zoomY = 200;
+    rec.panXFraction = 0.25;
+    rec.panYFraction = 0.125;
+    UpdatePanFromFractions(rec);
     PostMessage(App.MainhWnd, WM_COMMAND, 4006, 0);
     plat_run_until_idle();
     DeletePlotWindows();
@@ -378,6 +409,10 @@
     EXPECT_EQ(TraceNames(kTran), std::vector<std::string>{NodeName(in)});
     ASSERT_NE(Plots.WindowList[kTran].reference, nullptr);
     EXPECT_EQ(std::string(Plots.WindowList[kTran].reference->v_name), NodeName(in));
+    EXPECT_EQ(rec.zoomX, 400);
+    EXPECT_EQ(rec.zoomY, 200);
+    EXPECT_DOUBLE_EQ(rec.panXFraction, 0.25);
+    EXPECT_DOUBLE_EQ(rec.panYFraction, 0.125);
     int saved = 0;
     for (const ProbeNode *p = Trailer.WindowListShadow[kTran].probes; p; p = p->next)
         saved++;
